The piece builder tests check only part of what a build records about a piece. The new-game test looks at two of the four edge shapes and two of the four side sizes, and it never compares `StartY`. The rebuild tests each compare their own partial set of fields. Nothing says that neighbouring pieces share the shape between them.

Please make these tests cover all four sides and compare rebuilt pieces by one common standard. Also cover a picture decoded at a reduced scale, and a cut made from the picture's size alone, against the full game.

The checks on a built piece are lopsided. In `NewGameCodesEveryRotationAndShadowsTheShownOne` the present lines compare `TopEdge` and `LeftEdge` with the item of the cut, and `TopSize` and `RightSize` with the templates. They do not compare `BottomEdge`, `RightEdge`, `BottomSize` or `LeftSize`. The starting place has the same gap, because `StartX` is compared with `X` while `StartY` is not compared with `Y`, and `Y` has an upper bound but no lower one.

This matters because the four sides are separate fields, so a mistake in one of them does not show in the others. Take an item whose `BottomEdge` is template index 7. A piece records the index plus one, so its `BottomEdge` must be 8. If the builder stored 7 there, the present edge lines would still pass, since they read only the top and the left. Under the new lines the comparison with `item.BottomEdge + 1` gives 7 against 8 and fails.

I put the side checks into a helper, `ExpectSidesOfItem`, which takes a piece, its item and the library. It compares four edges and four sizes: the height of the template for top and bottom, its width for right and left, and 0 for a straight side. The piece types document exactly this rule, so the helper expects nothing new of the program. The test of shapes beyond a byte uses it as well, because its present lines also stop at the top and the left.

Agreement with the cut does not prove that the cut is sound. A template describes one edge with two masks, one for each of the pieces that meet there. A piece's `BottomEdge` must therefore equal the `TopEdge` of the piece below it, and its `RightEdge` must equal the `LeftEdge` of the piece to its right. `ExpectEdgesMeet` checks that relation over the whole grid. It also checks that a side is 0 exactly when it lies on the border of the picture.

The border condition needs both directions. Checking only that border sides are 0 would let an inner side go straight unnoticed, and checking only inner sides would let a tab stick out of the picture. Comparing `piece.TopEdge == 0` with `r == 0` covers both in one line, and the other three sides follow the same pattern. In a grid of 5 rows, for example, `BottomEdge` must be 0 in row 4 and nonzero in rows 0 to 3.

The comparisons between two builds have drifted apart in the same way. The saved-game test compares `Images`, `Width`, `CorrectX`, `TopEdge` and `TopSize`. The test that rebuilds into old pieces compares the state, the images and the shadows, but not the side sizes or `Row` and `Column`. `ExpectSamePieces` compares more than either, but it is defined only after both of those tests, so neither of them can call it.

The reuse test is where this gap hurts most. Suppose a piece object had a right-hand neighbour and a `RightSize` of 12 in the first, finer cut, and then becomes the last piece of its row in the coarser cut. Its `RightSize` must now be 0. If the old 12 survived, the present loop would pass, because `PieceState` does not carry the side sizes. With `ExpectSamePieces` the value 12 is compared with the 0 of the fresh build and the test fails, which is what its comment promises.

I therefore move `ExpectSamePieces` up to the other helpers and split out the part that depends on the cut alone, as `ExpectSameCut`. That part holds the images and their sizes, the width and height, the correct place, the four edges, the four side sizes, and the row and column. The saved-game test needs the split because it deliberately changes the position and rotation of one record and marks another as joined. A full comparison would be wrong there, since those pieces must differ in state and in shadows.

The saved-game test also sets the recorded width of one piece to 1 and expects the size to come from the rebuilt image. `ExpectSameCut` keeps that check, as it compares `Width` and now `Height` with the first build. Nothing that the test checks today is lost, because all five of its fields are in the helper.

For the sprite creator, the present line compares the images of the piece at `[1][1]` only, after comparing the saved states of the whole arrangement. Comparing the two grids with `ExpectSamePieces` includes that piece and extends the check to the images and shadows of the others. Both creators use the same picture and an equal library, and the second one takes its positions from the records, so the scatter area does not influence the result.

Two ways of reaching a cut deserve a test next to the builder, because both promise the cut of the full game. The first is a picture decoded at a reduced scale with its stored size in `SourceSize`. I build an 800 x 600 game and a 400 x 300 picture with a stored size of 800 x 600, using the same library and the same seed. The saved records must be equal, and so must the final picture size. The pixels may differ, since one picture is stretched from fewer of them, so I do not compare images between the two games.

In that test I do decode the inner piece at `[1][1]` and compare it with the bitmap carved from the reduced game's own scaled picture. This shows that the pieces really come from the stretched picture and not from the small one at its own size. If the builder ignored the stored size, the layout search would work with 400 x 300, and the records or the final size would most likely differ from those of the full game.

The second way is `CutForSize`, which makes no pixels at all. With the same seed its items must have the origins and the templates of the built game, because the edges are drawn before the scatter. Each item is compared with the finished piece through `CorrectX`, `CorrectY` and `ExpectSidesOfItem`. I also check that `ScaledPicture` stays empty while `PictureWidth` and `PictureHeight` still report the final size. Both new tests run at difficulties 1, 2 and 3, so they do not depend on a single layout.

An alternative is to add the missing fields to each loop where it stands. That would leave several lists of fields to keep in step, which is how the present gaps probably came about. A single equality operator on the piece type would be shorter, but it would have to live outside the tests, and it would report only that two pieces differ. Separate expectations name the field, and the trace names the row and column. The program itself needs no change, because the new expectations follow from what its types and functions already state.

@@ -78,6 +78,63 @@
   for (const auto& row : pieces)
     for (const TPiece& piece : row) states.push_back(kv::PieceState(piece));
   return states;
+}
+
+// The four sides of a piece are those of its item in the cut: the shape's index + 1 and the depth of its
+// template, both 0 for a straight side.
+void ExpectSidesOfItem(const TPiece& piece, const kv::TKVPuzzlePieceItem& item,
+                       const kv::TKVJigsawPieceLibrary& library) {
+  EXPECT_EQ(piece.TopEdge, item.TopEdge + 1);
+  EXPECT_EQ(piece.RightEdge, item.RightEdge + 1);
+  EXPECT_EQ(piece.BottomEdge, item.BottomEdge + 1);
+  EXPECT_EQ(piece.LeftEdge, item.LeftEdge + 1);
+  EXPECT_EQ(piece.TopSize, item.TopEdge < 0 ? 0 : library.Template(item.TopEdge).Height);
+  EXPECT_EQ(piece.RightSize, item.RightEdge < 0 ? 0 : library.Template(item.RightEdge).Width);
+  EXPECT_EQ(piece.BottomSize, item.BottomEdge < 0 ? 0 : library.Template(item.BottomEdge).Height);
+  EXPECT_EQ(piece.LeftSize, item.LeftEdge < 0 ? 0 : library.Template(item.LeftEdge).Width);
+}
+
+// Neighbours share the shape of the edge between them, and exactly the border of the picture is straight.
+void ExpectEdgesMeet(const kv::TPieces& pieces) {
+  for (std::size_t r = 0; r < pieces.size(); ++r)
+    for (std::size_t c = 0; c < pieces[r].size(); ++c) {
+      const TPiece& piece = pieces[r][c];
+      SCOPED_TRACE("edges of piece " + std::to_string(r) + "," + std::to_string(c));
+      EXPECT_EQ(piece.TopEdge == 0, r == 0);
+      EXPECT_EQ(piece.LeftEdge == 0, c == 0);
+      EXPECT_EQ(piece.BottomEdge == 0, r + 1 == pieces.size());
+      EXPECT_EQ(piece.RightEdge == 0, c + 1 == pieces[r].size());
+      if (r > 0) EXPECT_EQ(piece.TopEdge, pieces[r - 1][c].BottomEdge);
+      if (c > 0) EXPECT_EQ(piece.LeftEdge, pieces[r][c - 1].RightEdge);
+    }
+}
+
+// What the cut alone decides about a piece: its images, size, place in the picture and sides.
+void ExpectSameCut(const TPiece& x, const TPiece& y) {
+  EXPECT_EQ(x.Images, y.Images);
+  EXPECT_EQ(x.ImageSizes, y.ImageSizes);
+  EXPECT_EQ(std::tie(x.Width, x.Height), std::tie(y.Width, y.Height));
+  EXPECT_EQ(std::tie(x.CorrectX, x.CorrectY), std::tie(y.CorrectX, y.CorrectY));
+  EXPECT_EQ(std::tie(x.TopEdge, x.RightEdge, x.BottomEdge, x.LeftEdge),
+            std::tie(y.TopEdge, y.RightEdge, y.BottomEdge, y.LeftEdge));
+  EXPECT_EQ(std::tie(x.TopSize, x.RightSize, x.BottomSize, x.LeftSize),
+            std::tie(y.TopSize, y.RightSize, y.BottomSize, y.LeftSize));
+  EXPECT_EQ(std::tie(x.Row, x.Column), std::tie(y.Row, y.Column));
+}
+
+// The same cut, and the same state and shadows of every piece.
+void ExpectSamePieces(const kv::TPieces& a, const kv::TPieces& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    ASSERT_EQ(a[r].size(), b[r].size());
+    for (std::size_t c = 0; c < a[r].size(); ++c) {
+      SCOPED_TRACE("piece " + std::to_string(r) + "," + std::to_string(c));
+      ExpectSameCut(a[r][c], b[r][c]);
+      EXPECT_EQ(kv::PieceState(a[r][c]), kv::PieceState(b[r][c]));
+      EXPECT_EQ(a[r][c].Shadows, b[r][c].Shadows);
+      EXPECT_EQ(a[r][c].ShadowPixels, b[r][c].ShadowPixels);
+    }
+  }
 }
 
 struct TBuildLog {
@@ -141,12 +198,11 @@
       EXPECT_EQ(piece.CorrectY, item.Y);
       EXPECT_EQ(piece.Width, bitmap.Width());
       EXPECT_EQ(piece.Height, bitmap.Height());
-      EXPECT_EQ(piece.TopEdge, item.TopEdge + 1);
-      EXPECT_EQ(piece.LeftEdge, item.LeftEdge + 1);
-      EXPECT_EQ(piece.TopSize, item.TopEdge < 0 ? 0 : game.Library.Template(item.TopEdge).Height);
-      EXPECT_EQ(piece.RightSize, item.RightEdge < 0 ? 0 : game.Library.Template(item.RightEdge).Width);
+      ExpectSidesOfItem(piece, item, game.Library);
       EXPECT_EQ(piece.StartRotation, piece.Rotation);
       EXPECT_EQ(piece.StartX, piece.X);
+      EXPECT_EQ(piece.StartY, piece.Y);
+      EXPECT_GE(piece.Y, 0);
       EXPECT_GE(piece.X, 0);
       EXPECT_LT(piece.X, std::max(1, 900 - piece.Width / 2));
       EXPECT_LT(piece.Y, std::max(1, 700 - piece.Height / 2));
@@ -169,6 +225,7 @@
     }
   }
   for (int k = 0; k < 4; ++k) EXPECT_GT(rotations[k], 0) << "no piece starts in rotation " << k;
+  ExpectEdgesMeet(pieces);
 }
 
 TEST(PieceBuilderTest, WithoutRotationOnlyTheUprightImageExists) {
@@ -213,13 +270,8 @@
   ASSERT_EQ(again.size(), first.size());
   for (std::size_t r = 0; r < first.size(); ++r)
     for (std::size_t c = 0; c < first[r].size(); ++c) {
-      const TPiece& a = first[r][c];
-      const TPiece& b = again[r][c];
-      EXPECT_EQ(b.Images, a.Images);
-      EXPECT_EQ(b.Width, a.Width);
-      EXPECT_EQ(b.CorrectX, a.CorrectX);
-      EXPECT_EQ(b.TopEdge, a.TopEdge);
-      EXPECT_EQ(b.TopSize, a.TopSize);
+      SCOPED_TRACE("piece " + std::to_string(r) + "," + std::to_string(c));
+      ExpectSameCut(again[r][c], first[r][c]);
     }
   EXPECT_EQ(again[0][0].X, 12345);
   EXPECT_EQ(again[0][0].Rotation, 3);
@@ -293,7 +345,7 @@
   again.Library = kvtest::GeneratedGameLibrary(640, 480);
   again.Build(picture, saved);
   EXPECT_EQ(again.PieceStates(), saved.PieceStates);
-  EXPECT_EQ(again.Pieces()[1][1].Images, piece.Images);
+  ExpectSamePieces(creator.Pieces(), again.Pieces());
 }
 
 // A new game built into the pieces of the previous one (their storage is reused) is the game a fresh build
@@ -313,42 +365,8 @@
   kv::BuildPieces(game.Library, game.Cut, game.Carver, options, reused, random);
   random.Seed(5);
   kv::BuildPieces(game.Library, game.Cut, game.Carver, options, fresh, random);
-  ASSERT_EQ(reused.size(), fresh.size());
-  for (std::size_t r = 0; r < fresh.size(); ++r) {
-    ASSERT_EQ(reused[r].size(), fresh[r].size());
-    for (std::size_t c = 0; c < fresh[r].size(); ++c) {
-      EXPECT_EQ(kv::PieceState(reused[r][c]), kv::PieceState(fresh[r][c]));
-      EXPECT_EQ(reused[r][c].Images, fresh[r][c].Images);
-      EXPECT_EQ(reused[r][c].ImageSizes, fresh[r][c].ImageSizes);
-      EXPECT_EQ(reused[r][c].Shadows, fresh[r][c].Shadows);
-      EXPECT_EQ(reused[r][c].ShadowPixels, fresh[r][c].ShadowPixels);
-    }
-  }
-}
-
-namespace {
-
-void ExpectSamePieces(const kv::TPieces& a, const kv::TPieces& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t r = 0; r < a.size(); ++r) {
-    ASSERT_EQ(a[r].size(), b[r].size());
-    for (std::size_t c = 0; c < a[r].size(); ++c) {
-      const TPiece& x = a[r][c];
-      const TPiece& y = b[r][c];
-      SCOPED_TRACE("piece " + std::to_string(r) + "," + std::to_string(c));
-      EXPECT_EQ(kv::PieceState(x), kv::PieceState(y));
-      EXPECT_EQ(x.Images, y.Images);
-      EXPECT_EQ(x.ImageSizes, y.ImageSizes);
-      EXPECT_EQ(x.Shadows, y.Shadows);
-      EXPECT_EQ(x.ShadowPixels, y.ShadowPixels);
-      EXPECT_EQ(std::tie(x.TopSize, x.RightSize, x.BottomSize, x.LeftSize),
-                std::tie(y.TopSize, y.RightSize, y.BottomSize, y.LeftSize));
-      EXPECT_EQ(std::tie(x.Row, x.Column), std::tie(y.Row, y.Column));
-    }
-  }
-}
-
-} // namespace
+  ExpectSamePieces(reused, fresh);
+}
 
 TEST(PieceBuilderTest, ProgressPercentRoundsTheExactValueTiesToEven) {
   struct Case {
@@ -413,6 +431,7 @@
       EXPECT_TRUE(std::ranges::all_of(hookThreads, [&](std::thread::id id) { return id == caller; }));
     }
     ASSERT_FALSE(built[0].empty());
+    ExpectEdgesMeet(built[0]);
     const int32_t total = static_cast<int32_t>(built[0].size() * built[0][0].size());
     ASSERT_EQ(logs[0].Percent.size(), static_cast<std::size_t>(total));
     for (int32_t n = 1; n <= total; ++n) {
@@ -427,6 +446,45 @@
       EXPECT_EQ(logs[t].Percent, logs[0].Percent);
       EXPECT_EQ(logs[t].Finish, logs[0].Finish);
       EXPECT_EQ(nextDraw[t], nextDraw[0]);
+    }
+  }
+}
+
+// The cut made from a picture's size alone is the cut the game of that picture gets from the same draws: the
+// same grid, and for every piece the same origin and the same sides.
+TEST(PieceBuilderTest, TheCutOfASizeIsTheCutOfItsGame) {
+  kv::TRandomSource random;
+  TGame game = LoadGame(800, 600);
+  kv::TImageInfo size{};
+  size.Width = 800;
+  size.Height = 600;
+  for (const uint8_t difficulty : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    TBuildLog log;
+    kv::TPieceBuildOptions options = Options(log);
+    options.Difficulty = difficulty;
+    kv::TPieces pieces;
+    random.Seed(13);
+    kv::BuildPieces(game.Library, game.Cut, game.Carver, options, pieces, random);
+
+    kv::TKVJigsawCut cut;
+    random.Seed(13);
+    cut.CutForSize(game.Library, size, difficulty, random);
+    EXPECT_TRUE(cut.ScaledPicture.Empty());
+    EXPECT_EQ(cut.PictureWidth(), game.Cut.PictureWidth());
+    EXPECT_EQ(cut.PictureHeight(), game.Cut.PictureHeight());
+    const std::size_t cols = cut.Cols(game.Library);
+    ASSERT_EQ(static_cast<std::size_t>(cut.Rows(game.Library)), pieces.size());
+    ASSERT_EQ(cut.PieceItems.size(), pieces.size() * cols);
+    for (std::size_t r = 0; r < pieces.size(); ++r) {
+      ASSERT_EQ(pieces[r].size(), cols);
+      for (std::size_t c = 0; c < cols; ++c) {
+        SCOPED_TRACE("piece " + std::to_string(r) + "," + std::to_string(c));
+        const kv::TKVPuzzlePieceItem& item = cut.PieceItems[r * cols + c];
+        EXPECT_EQ(pieces[r][c].CorrectX, item.X);
+        EXPECT_EQ(pieces[r][c].CorrectY, item.Y);
+        ExpectSidesOfItem(pieces[r][c], item, game.Library);
+      }
     }
   }
 }
@@ -521,10 +579,8 @@
   const TPiece& inner = pieces[1][1];
   const kv::TKVPuzzlePieceItem& item = game.Cut.Piece(cols + 1);
   EXPECT_GT(inner.TopEdge, 300);
-  EXPECT_EQ(inner.TopEdge, item.TopEdge + 1);
-  EXPECT_EQ(inner.LeftEdge, item.LeftEdge + 1);
-  EXPECT_EQ(inner.TopSize, game.Library.Template(item.TopEdge).Height);
-  EXPECT_EQ(inner.LeftSize, game.Library.Template(item.LeftEdge).Width);
+  ExpectSidesOfItem(inner, item, game.Library);
+  ExpectEdgesMeet(pieces);
   EXPECT_EQ(Decoded(inner, 0), Expected(ItemBitmap(game.Library, game.Cut, game.Carver, item), 0, true));
 
   try {
@@ -573,6 +629,38 @@
   kv::TPieces again;
   kv::BuildPieces(game.Library, game.Cut, game.Carver, options, again, random);
   ExpectSamePieces(pieces, again);
+}
+
+// A picture decoded at a reduced scale, its stored size given, is cut and scattered as the full picture is;
+// its pieces are carved from the small picture stretched to the final size.
+TEST(PieceBuilderTest, AReducedPictureIsCutAsTheFullOne) {
+  kv::TRandomSource random;
+  TGame full = LoadGame(800, 600);
+  TGame reduced;
+  reduced.Library = full.Library;
+  reduced.Cut.Picture = kvtest::PhotoLikeBitmap(400, 300);
+  reduced.Cut.SourceSize.Width = 800;
+  reduced.Cut.SourceSize.Height = 600;
+  for (const uint8_t difficulty : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    TBuildLog log;
+    kv::TPieceBuildOptions options = Options(log);
+    options.Difficulty = difficulty;
+    kv::TPieces expected, pieces;
+    random.Seed(17);
+    kv::BuildPieces(full.Library, full.Cut, full.Carver, options, expected, random);
+    random.Seed(17);
+    kv::BuildPieces(reduced.Library, reduced.Cut, reduced.Carver, options, pieces, random);
+    EXPECT_EQ(reduced.Cut.PictureWidth(), full.Cut.PictureWidth());
+    EXPECT_EQ(reduced.Cut.PictureHeight(), full.Cut.PictureHeight());
+    ASSERT_EQ(pieces.size(), expected.size());
+    EXPECT_EQ(SavedStates(pieces), SavedStates(expected));
+
+    ASSERT_GT(pieces.size(), 1u);
+    const kv::TKVPuzzlePieceItem& item = reduced.Cut.Piece(reduced.Cut.Cols(reduced.Library) + 1);
+    const TBitmap32 bitmap = ItemBitmap(reduced.Library, reduced.Cut, reduced.Carver, item);
+    EXPECT_EQ(Decoded(pieces[1][1], 0), Expected(bitmap, 0, true));
+  }
 }
 
 // A game codes only the rotation each piece shows: the board codes the others and makes the owed shadows when
